When one of the known-sides tests fails because of a fault, the test output says little about the cause. If a calculation that should succeed throws instead, the test just dies with an unknown exception. The output then names neither the fault nor the azimuth case or triangle that caused it, and the remaining azimuth cases do not run. Where a fault is expected but the wrong one arrives, its kind and coordinate appear without their names. Please make these failures state the fault in words and the input that caused it, so that they can be understood from the test log alone. What the tests check must stay the same.

These tests meet an EvaluationFault in two ways. Some expect one, catch it through FaultOf and compare its kind, and in one test its coordinate. The others expect a plain result: the azimuth loop calls ComputeAzimuth inside EXPECT_EQ, and Solved calls SolveKnownSides directly. Both ways report poorly when something goes wrong, and the cause lies in the types. EvaluationFault is a plain struct that does not derive from std::exception, and FailureKind and Coordinate are scoped enumerations with no printer that I know of.

In the azimuth loop, a fault thrown by ComputeAzimuth leaves the test body. GoogleTest catches it by default, but can only call it an unknown C++ exception. The SCOPED_TRACE with dX and dY does not help, because stack unwinding destroys the trace before the exception is reported. Take a case with dX 3 and dY 4, for which S is 5. If ComputeAzimuth threw there, the log would mention neither those numbers nor the kind of fault, and every later case in the loop would be skipped. With the call wrapped in FaultOf, the failure is recorded while the trace is still alive. The log then shows "dX 3 dY 4" together with, for instance, "stopped by a fault: division by zero", and the loop goes on to the next case.

Solved has the same weakness with one more complication. A failure recorded inside the helper carries the helper's line number, not that of the calling test, so the message has to identify the triangle itself. The record already holds the six coordinate texts, and kCoordinateTexts lists them in the operator's order, so I can print them from there. A division by zero for the points 1000, 1000, 1500, 1500, 1000 and 2000 then reads "points 1000 1000 1500 1500 1000 2000 stopped by a fault: division by zero".

For the expected faults, the comparisons are right and only their output is weak. The last test feeds "15OO" as Yb and expects NotANumber at Yb. If the engine blamed Xb instead, the coordinate comparison would fail today with a value that does not carry the name Xb, and the reader would have to look up the enumeration. With the description appended, the same failure also says "not a number at Xb". When the comparison succeeds, nothing is printed, as before.

One small function that puts an EvaluationFault into words serves all of these places. I write the kinds as a switch without a default, so that a compiler with switch warnings enabled points out a kind added later. The coordinate names go into an array sized by kCoordinateCount, in the order of Coordinate. The coordinate is optional, so it is only mentioned when the fault has one; a division by zero in ComputeAzimuth probably has none and reads simply "division by zero".

The obvious alternative is a PrintTo overload for the two enumerations. GoogleTest finds it by argument-dependent lookup, so it would have to stand in velmora itself and not in the unnamed namespace. Other test files of the same program probably compare FailureKind too, and they would instantiate the same printing templates without seeing the overload, which breaks the one-definition rule. A shared header would solve that, but it reaches beyond this file. Deriving EvaluationFault from std::exception would change the engine for the sake of test output.

There is one change in behaviour on the failing path. After a fault, Solved returns the record as the fault left it, so the caller's expectations still run and will probably add mismatches below the real cause. I accept that, because the fault is reported first and the test fails either way. Throwing again would bring back the unknown exception, and returning an optional would burden every caller for a path that should not occur.

The expected values stay exactly as they are, and no comparison becomes looser. A fault in the azimuth loop or in Solved is still a test failure, now through ADD_FAILURE. The azimuth is stored in a double before it is compared, which leaves the exact comparison as strict as it is now. The only new include is the standard string header.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "fault_of.h"
 #include "run_failure.h"
 
 namespace velmora {
 namespace {
+
+// A fault in words, for failure messages: its enumerations print without their names, and a fault
+// that leaves a test is reported as an unknown exception, since it is no std::exception.
+std::string FaultInWords(const EvaluationFault& fault) {
+  std::string words;
+  switch (fault.kind) {
+    case FailureKind::NotANumber:
+      words = "not a number";
+      break;
+    case FailureKind::DivisionByZero:
+      words = "division by zero";
+      break;
+    case FailureKind::Overflow:
+      words = "overflow";
+      break;
+    case FailureKind::InvalidArgument:
+      words = "invalid argument";
+      break;
+  }
+  if (fault.coordinate) {
+    // In the order of Coordinate.
+    constexpr const char* kNames[kCoordinateCount] = {"Xa", "Ya", "Xb", "Yb", "Xc", "Yc"};
+    words += std::string(" at ") + kNames[static_cast<int>(*fault.coordinate)];
+  }
+  return words;
+}
 
 TEST(ComputeAzimuth, EveryQuadrantAndAxis) {
   struct Case {
@@ -29,7 +56,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dX " << c.dX << " dY " << c.dY);
     const double S = std::sqrt(c.dX * c.dX + c.dY * c.dY);
-    EXPECT_EQ(ComputeAzimuth(c.dX, c.dY, S), c.azimuth);
+    double azimuth = 0;
+    const auto fault = FaultOf([&] { azimuth = ComputeAzimuth(c.dX, c.dY, S); });
+    if (fault) {
+      ADD_FAILURE() << "stopped by a fault: " << FaultInWords(*fault);
+      continue;
+    }
+    EXPECT_EQ(azimuth, c.azimuth);
   }
 }
 
@@ -37,13 +70,19 @@
   // s s rounds to 1 although dX is not 0: the arcsine through the arctangent has no quotient.
   const auto fault = FaultOf([] { ComputeAzimuth(1e-9, 1000, 1000); });
   ASSERT_TRUE(fault) << "no failure";
-  EXPECT_EQ(fault->kind, FailureKind::DivisionByZero);
+  EXPECT_EQ(fault->kind, FailureKind::DivisionByZero) << FaultInWords(*fault);
 }
 
+// The record with its known sides solved. A fault fails the test, naming the points; the record is
+// then returned as the fault left it.
 AdjustmentWork Solved(KnownPoints known) {
   AdjustmentWork work{};
   work.known = std::move(known);
-  SolveKnownSides(work);
+  if (const auto fault = FaultOf([&] { SolveKnownSides(work); })) {
+    std::string points;
+    for (const auto text : kCoordinateTexts) points += ' ' + work.known.*text;
+    ADD_FAILURE() << "points" << points << " stopped by a fault: " << FaultInWords(*fault);
+  }
   return work;
 }
 
@@ -84,8 +123,8 @@
   work.known = {"1000", "1000", "1500", "15OO", "1000", "2000"};
   const auto fault = FaultOf([&] { SolveKnownSides(work); });
   ASSERT_TRUE(fault) << "no failure";
-  EXPECT_EQ(fault->kind, FailureKind::NotANumber);
-  EXPECT_EQ(fault->coordinate, Coordinate::Yb);
+  EXPECT_EQ(fault->kind, FailureKind::NotANumber) << FaultInWords(*fault);
+  EXPECT_EQ(fault->coordinate, Coordinate::Yb) << FaultInWords(*fault);
 }
 
 }  // namespace
